The six exported functions that register and unregister event callbacks each spell out the same choice between an installed backend and the simulation. Each also names its own callback list, status entry and backend function. Device-initialisation and device-manager callbacks have the same type, so if one function names the wrong list, the code still compiles and events go astray. Please describe each of the three kinds of event in one place, and have registration, removal, counting and delivery all rely on that description. Statuses, recorded calls, exceptions and delivery must stay exactly as they are.

The service sends three kinds of event: device initialisation, device manager and network. For each kind there is an exported function that registers a callback and one that unregisters it. All six have the same body. They load the backend pointer, pass the call to the backend if there is one, and otherwise call `registerCallback` or `unregisterCallback` with a `DevFn` value and a pointer to the list in `ServiceState`.

What differs between the six bodies is only data: which `DevFn`, which list and which `DeviceBackend` function. That data is spread over the bodies, and the list is named again in the functions that count and deliver callbacks. The device-manager list, for example, appears in `VELT_DevSrv_RegisterDevMgrCallback`, `VELT_DevSrv_UnRegisterDevMgrCallback`, `registeredDevMgrCallbacks` and `deliverDevMgrEvent`. These four places have to agree, and nothing ties them together.

The compiler gives no help with the two device kinds. `devInitCallbacks` and `devMgrCallbacks` both hold `VELT_DevEventCallback`, so their pointers to member have the same type. The matching backend functions also share a signature. Suppose `VELT_DevSrv_UnRegisterDevMgrCallback` named `&ServiceState::devInitCallbacks` by mistake. It would compile, the search would find no match, and the status would still be 0, because a callback that isn't in the list is no error. The callback would stay in the device-manager list and be called after its owner had tried to remove it. The present code has no such mistake, but its layout makes one easy to add and hard to notice.

I therefore want one constant per kind of event that holds all five facts: the two `DevFn` values, the list and the two backend functions. I call the type `CallbackChannel` and make it a template on the callback type, because network callbacks take a `uint32_t` event and device callbacks an `int32_t`. The three constants are `kDevInitChannel`, `kDevMgrChannel` and `kNetChannel`. A wrong entry is still possible, but it now stands in a five-line block whose other entries name the right kind, so it is easy to see.

With the backend functions in the channel, the choice between backend and simulation can move into `registerCallback` and `unregisterCallback`. Each then makes the choice once for all three kinds, and each exported function shrinks to a single call that names its channel. Two copies of the test remain, one per operation. I don't fold them further, because the two simulated paths work in a different order and should stay readable side by side.

That order matters. Registration calls `enter` before it touches the list, so a simulated failure or exception leaves nothing registered. Removal erases the callback first and calls `enter` last, so the callback is gone even if `enter` throws. A single shared body with a flag for the direction would blur exactly this difference, so I keep two functions and change only where they get their data.

Another way would be to pass the backend function as one more argument and keep the list and the `DevFn` as separate parameters. That would remove the repeated `if`, but each exported function would then have to combine three related names correctly, and counting and delivery would still name the list on their own. A macro that generates the six functions would be shorter still, but it would hide the exported names from a search and make the code harder to step through.

The backend test has to stay ahead of the lock. Today the exported functions return through the backend before `registerCallback` locks anything, so a backend call never runs with the service's mutex held and leaves nothing in the simulated record. In the new bodies the test is the first statement, before `serviceState()` and the `lock_guard`. The pointer is still loaded once and used for both the test and the call. The comment that explains this moves along with the code.

The call through the channel is written `(pBackend->*channel.pBackendRegister)(pCallback)`. The functions in `DeviceBackend` are pure virtual, and a call through a pointer to a virtual member function is dispatched to the override just like a direct call. An installed backend therefore receives the same calls with the same arguments, including a null callback, which is passed on unchecked as it is today. The channels are `constexpr`, so they need no initialisation at run time and can't be used before they are ready.

As an example, take one device-manager callback registered twice and unregistered once, with no backend and no status set. In the present code both registrations return 0 and are stored in `devMgrCallbacks`, the removal erases the first match, and `registeredDevMgrCallbacks()` returns 1. With `kDevMgrChannel` the same list is found through `channel.pList`, the same search erases one entry, and the count is again 1.

For the failure case, assume that `setResult(DevFn::RegisterNetSrvEvent, 2)` has been called before a network callback is registered. Today `enter` returns 2, the condition `nStatus == 0 && pCallback` is false, nothing is stored, and the exported function returns 2. Under the new lines `enter` receives `kNetChannel.registerFn`, which is that same `DevFn` value. The function returns 2 again, and `registeredNetCallbacks()` stays at 0.

Counting and delivery should take the channel as well. Otherwise the list would still be chosen in a second place. `callbacks`, `registeredCount` and `deliverDev` therefore take a channel instead of a bare pointer to member. They go on working with the simulated lists only, and they still use a copy taken under the lock, so a callback can call back into the service during delivery.

Some comments have to follow the code. The remark that a null callback is not stored, and the one that a callback is removed even when the call fails, describe the simulation, whereas the functions they stand above now also serve a backend. I word them so that they claim this for the simulation alone. The exported device-initialisation function has its own remark about removal on failure. It becomes redundant, since the shared function already says the same.

Nothing changes for callers. The exported names and signatures stay, and so do the control functions that tests use to count callbacks and fire events. The existing tests on registration and delivery should pass unchanged. For the future, a test worth having registers a different callback for each of the three kinds, unregisters only the device-manager one, and checks that the counts are 1, 0 and 1. A second one could install a small backend that notes which of its six functions is called, since a mixed-up backend entry in a channel would show up only there.

@@ -80,6 +80,43 @@
     }
 };
 
+// One kind of event the service sends: the functions that register and unregister its callbacks,
+// the list the simulation keeps them in, and the backend's counterparts of the two functions.
+template <typename Callback> struct CallbackChannel
+{
+    DevFn registerFn;
+    DevFn unregisterFn;
+    std::vector<Callback> ServiceState::*pList;
+    int32_t (DeviceBackend::*pBackendRegister)(Callback);
+    int32_t (DeviceBackend::*pBackendUnregister)(Callback);
+};
+
+// Both device channels have the same type, so the compiler can't notice an entry that belongs to
+// the other one.
+constexpr CallbackChannel<VELT_DevEventCallback> kDevInitChannel{
+    DevFn::RegisterDevInitEventCallback,
+    DevFn::UnRegisterDevInitEventCallback,
+    &ServiceState::devInitCallbacks,
+    &DeviceBackend::registerDevInitCallback,
+    &DeviceBackend::unregisterDevInitCallback,
+};
+
+constexpr CallbackChannel<VELT_DevEventCallback> kDevMgrChannel{
+    DevFn::RegisterDevMgrCallback,
+    DevFn::UnRegisterDevMgrCallback,
+    &ServiceState::devMgrCallbacks,
+    &DeviceBackend::registerDevMgrCallback,
+    &DeviceBackend::unregisterDevMgrCallback,
+};
+
+constexpr CallbackChannel<VELT_NetEventCallback> kNetChannel{
+    DevFn::RegisterNetSrvEvent,
+    DevFn::UnRegisterNetSrvEvent,
+    &ServiceState::netCallbacks,
+    &DeviceBackend::registerNetCallback,
+    &DeviceBackend::unregisterNetCallback,
+};
+
 ServiceState& serviceState()
 {
     static ServiceState state;
@@ -127,30 +164,39 @@
     }
 }
 
-// The pointer to member selects the list, so one body serves device and network callbacks. A null
-// callback is not stored, yet the status is still returned. A callback registered twice is stored
-// twice and called twice per event.
+// The channel selects the list and the backend's function, so one body serves device and network
+// callbacks. The simulation doesn't store a null callback, yet still returns the status. It stores
+// a callback registered twice two times and calls it twice per event.
 template <typename Callback>
-int32_t registerCallback(DevFn fn, std::vector<Callback> ServiceState::*pList, Callback pCallback)
-{
+int32_t registerCallback(const CallbackChannel<Callback>& channel, Callback pCallback)
+{
+    // The pointer is loaded once and used for both test and call, so a backend removed in between
+    // can't turn it into null here. The simulated state neither logs nor stores anything on this
+    // path.
+    if (DeviceBackend* pBackend = backend()) {
+        return (pBackend->*channel.pBackendRegister)(pCallback);
+    }
     ServiceState& state = serviceState();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Comes before the list is touched: a simulated failure or exception leaves nothing
     // registered.
-    const int32_t nStatus = enter(state, fn);
+    const int32_t nStatus = enter(state, channel.registerFn);
     if (nStatus == 0 && pCallback) {
-        (state.*pList).push_back(pCallback);
+        (state.*channel.pList).push_back(pCallback);
     }
     return nStatus;
 }
 
-// Removes the callback even when the call fails, so that none outlives its owner.
+// The simulation removes the callback even when the call fails, so that none outlives its owner.
 template <typename Callback>
-int32_t unregisterCallback(DevFn fn, std::vector<Callback> ServiceState::*pList, Callback pCallback)
-{
-    ServiceState& state = serviceState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    std::vector<Callback>& list = state.*pList;
+int32_t unregisterCallback(const CallbackChannel<Callback>& channel, Callback pCallback)
+{
+    if (DeviceBackend* pBackend = backend()) {
+        return (pBackend->*channel.pBackendUnregister)(pCallback);
+    }
+    ServiceState& state = serviceState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<Callback>& list = state.*channel.pList;
     // Finds the first match only, so a callback registered twice has to be unregistered twice. One
     // that isn't in the list is no error.
     const auto it = std::find(list.begin(), list.end(), pCallback);
@@ -158,28 +204,28 @@
         list.erase(it);
     }
     // Last, because it may throw, and by then the callback must already be gone.
-    return enter(state, fn);
+    return enter(state, channel.unregisterFn);
 }
 
 // Returns a copy taken under the lock. A callback registered during a delivery is therefore first
 // called for the next event.
 template <typename Callback>
-std::vector<Callback> callbacks(std::vector<Callback> ServiceState::*pList)
-{
-    ServiceState& state = serviceState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.*pList;
-}
-
-template <typename Callback> int registeredCount(std::vector<Callback> ServiceState::*pList)
-{
-    return static_cast<int>(callbacks(pList).size());
+std::vector<Callback> callbacks(const CallbackChannel<Callback>& channel)
+{
+    ServiceState& state = serviceState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*channel.pList;
+}
+
+template <typename Callback> int registeredCount(const CallbackChannel<Callback>& channel)
+{
+    return static_cast<int>(callbacks(channel).size());
 }
 
 // The callbacks run without the lock: a callback may call back into the service.
-int deliverDev(std::vector<VELT_DevEventCallback> ServiceState::*pList, int32_t nEvent)
-{
-    const std::vector<VELT_DevEventCallback> list = callbacks(pList);
+int deliverDev(const CallbackChannel<VELT_DevEventCallback>& channel, int32_t nEvent)
+{
+    const std::vector<VELT_DevEventCallback> list = callbacks(channel);
     for (VELT_DevEventCallback pCallback : list) {
         // Device events carry no data, so the second argument is null.
         pCallback(nEvent, nullptr);
@@ -312,34 +358,34 @@
 
 int SimDeviceService::registeredDevInitCallbacks()
 {
-    return registeredCount(&ServiceState::devInitCallbacks);
+    return registeredCount(kDevInitChannel);
 }
 
 int SimDeviceService::registeredDevMgrCallbacks()
 {
-    return registeredCount(&ServiceState::devMgrCallbacks);
+    return registeredCount(kDevMgrChannel);
 }
 
 int SimDeviceService::registeredNetCallbacks()
 {
-    return registeredCount(&ServiceState::netCallbacks);
+    return registeredCount(kNetChannel);
 }
 
 int SimDeviceService::deliverDevInitEvent(int32_t nEvent)
 {
-    return deliverDev(&ServiceState::devInitCallbacks, nEvent);
+    return deliverDev(kDevInitChannel, nEvent);
 }
 
 int SimDeviceService::deliverDevMgrEvent(int32_t nEvent)
 {
-    return deliverDev(&ServiceState::devMgrCallbacks, nEvent);
+    return deliverDev(kDevMgrChannel, nEvent);
 }
 
 // Runs the callbacks on the calling thread and returns how many there were. Without a status they
 // receive a null pointer.
 int SimDeviceService::deliverNetEvent(uint32_t nEvent, std::optional<int32_t> status)
 {
-    const std::vector<VELT_NetEventCallback> list = callbacks(&ServiceState::netCallbacks);
+    const std::vector<VELT_NetEventCallback> list = callbacks(kNetChannel);
     for (VELT_NetEventCallback pCallback : list) {
         // Each callback gets its own copy, so that none sees what another wrote.
         std::optional<int32_t> data = status;
@@ -409,60 +455,32 @@
 
 int32_t VELT_DevSrv_RegisterDevInitEventCallback(VELT_DevEventCallback pCallback)
 {
-    // The pointer is loaded once and used for both test and call, so a backend removed in between
-    // can't turn it into null here. The simulated state neither logs nor stores anything on this
-    // path.
-    if (sim::DeviceBackend* pBackend = backend()) {
-        return pBackend->registerDevInitCallback(pCallback);
-    }
-    return sim::registerCallback(DevFn::RegisterDevInitEventCallback,
-                                 &ServiceState::devInitCallbacks, pCallback);
+    return sim::registerCallback(sim::kDevInitChannel, pCallback);
 }
 
 int32_t VELT_DevSrv_RegisterDevMgrCallback(VELT_DevEventCallback pCallback)
 {
-    if (sim::DeviceBackend* pBackend = backend()) {
-        return pBackend->registerDevMgrCallback(pCallback);
-    }
-    return sim::registerCallback(DevFn::RegisterDevMgrCallback, &ServiceState::devMgrCallbacks,
-                                 pCallback);
+    return sim::registerCallback(sim::kDevMgrChannel, pCallback);
 }
 
 int32_t VELT_DevSrv_UnRegisterDevInitEventCallback(VELT_DevEventCallback pCallback)
 {
-    if (sim::DeviceBackend* pBackend = backend()) {
-        return pBackend->unregisterDevInitCallback(pCallback);
-    }
-    // The callback leaves the list even if this function is set to fail or throw.
-    return sim::unregisterCallback(DevFn::UnRegisterDevInitEventCallback,
-                                   &ServiceState::devInitCallbacks, pCallback);
+    return sim::unregisterCallback(sim::kDevInitChannel, pCallback);
 }
 
 int32_t VELT_DevSrv_UnRegisterDevMgrCallback(VELT_DevEventCallback pCallback)
 {
-    if (sim::DeviceBackend* pBackend = backend()) {
-        return pBackend->unregisterDevMgrCallback(pCallback);
-    }
-    return sim::unregisterCallback(DevFn::UnRegisterDevMgrCallback, &ServiceState::devMgrCallbacks,
-                                   pCallback);
+    return sim::unregisterCallback(sim::kDevMgrChannel, pCallback);
 }
 
 int32_t VELT_NetSrv_RegisterNetSrvEvent(VELT_NetEventCallback pCallback)
 {
-    if (sim::DeviceBackend* pBackend = backend()) {
-        return pBackend->registerNetCallback(pCallback);
-    }
-    return sim::registerCallback(DevFn::RegisterNetSrvEvent, &ServiceState::netCallbacks,
-                                 pCallback);
+    return sim::registerCallback(sim::kNetChannel, pCallback);
 }
 
 int32_t VELT_NetSrv_UnRegisterNetSrvEvent(VELT_NetEventCallback pCallback)
 {
-    if (sim::DeviceBackend* pBackend = backend()) {
-        return pBackend->unregisterNetCallback(pCallback);
-    }
-    return sim::unregisterCallback(DevFn::UnRegisterNetSrvEvent, &ServiceState::netCallbacks,
-                                   pCallback);
+    return sim::unregisterCallback(sim::kNetChannel, pCallback);
 }
 
 int32_t VELT_NetSrv_GetSrvStatus(int32_t* pStatus)
